The conversion tests look at a converted store only in part. One case checks a name and a block, another only a block, and the line-end case only compares two stores with each other. A wrong prefix, a wrong second block or a malformed record in a large listing can pass unnoticed.

The small hand-written listings should have their records checked in full: count, prefix, offset, name and address block. The large listings should at least have the store's documented form verified. Also cover '>' in a name or an address alone, and the company text read back from a converted store.

The store made from a listing is a table of fixed records plus one address text. A record has six OUI digits, eight offset digits and a name field, and the offset leads to a block headed by the record's index. The present tests read these parts through `Record`, `Name` and `Block`, and each test picks the parts that matter to its own subject. What a test does not pick is simply not looked at.

The gaps are easy to see in the small cases. `EntryWithoutAddressLines` compares two names and two blocks but never the prefixes, so a converter that wrote "000001" into both records would pass. `LongNameIsCut` checks the name of its second record and leaves that record's block alone. The long address line test reads one block and asks nothing about the count, the prefix or the name. `LineEndsAndRefusals` compares the LF store with the CRLF store, so the same mistake in both goes through.

The cause is that a complete check costs four or five lines per record, so each test states only the few that seem relevant to it. I want the complete check to be the shortest thing to write. A small `Expected` struct with the prefix, the name and the block, and an `ExpectRecords` function that takes a list of them, does that. The test then states the whole store as a literal.

The offset does not belong in `Expected`. The blocks lie end to end, so the offset of a record is the sum of the sizes of the blocks before it, and `ExpectRecords` can keep that sum itself. It compares the sum with each record's offset digits and finally with `addrLength`, so bytes left over at the end of the address text are caught too. The private-entry test keeps its literal "00000041", which still pins the eight-digit spelling independently of this arithmetic.

For the two entries "Private" and "Next Ltd", the present lines confirm the names "Private\n" and "Next Ltd\n" and the blocks "0000>" and "0001Street 1>TOWN>". The new lines confirm the same four strings, and in addition the prefixes "000001" and "000002", the offsets 0 and 5, and an address length of 23, since the two blocks take 5 and 18 bytes.

Literals do not scale to listings with thousands of entries, but the form of a store can be verified without knowing its contents. `WellFormed` does this from what the store and conversion headers promise: hexadecimal digits in front, a name that ends in one line feed inside its field, blocks in record order starting at offset 0, the index as four lower-case hex digits, a final '>', and no byte that cleaning should have replaced. It also checks the NUL after the address text.

I call it from `Convert`, because the tests already obtain nearly all their stores there. That way the built-in listing, the 2011 listing, the 65537-entry listing and the current registry are covered without a line in each test. The alternative is a call in every large test, but then the next large test could forget it.

`WellFormed` returns an `AssertionResult` and stops at the first bad record, naming its index and what is wrong. With `EXPECT_EQ` inside the loop, one systematic mistake in a 65537-entry store would print tens of thousands of failures. One precise message is more useful.

There is also a safety reason to check the form first. `Block` subtracts one offset from the next, so a table with descending offsets gives a huge unsigned length and the string constructor receives it. `WellFormed` compares the bounds before it calls `Block`, and `Convert` hands back an empty snapshot when the form is wrong. A later check on the count then fails in an orderly way. The offset reading moves into a small `Offset` function, because `Block` and both checks need it.

Two details of the form need care. The index wraps after four digits, so the expected text comes from `i` masked with 0xffff; record 65536 must begin with "0000" again. The cleaning rule is about bytes above 0x80, so 0x80 itself is legal, and the existing name "A~B~C\x80**\n" must be accepted. The comparison is therefore strictly greater than 0x80, on an unsigned char.

The cleaning test can say more at little cost. Today its only address line is "x\xE9y", so the replacement of a quote or a backslash is shown for names only. A second address line with both characters should give "Q~R~S>" in the block. The refusal half uses an HTML wrapper, which the listing reader probably refuses for its own reasons, so the rule about '>' in a name or an address is not isolated. Two otherwise valid entries, one with "X>Y" as the name and one with "Y>Z" as the address, pin it.

For the name cut, the present inputs have 120 and 98 characters. A name of 99 characters is the first that must lose something, so I add it as a third entry, and it too must come out as 98 characters and a line feed. With all three records stated in full, the blocks are 11 bytes each, the offsets 0, 11 and 22, and the second block "0001Road 2>" is finally checked.

The remaining gap is the reader's side. `convert.h` promises that `StoreCompanyText` gives a holder's text as the store's record reads, so a converted store put in place should agree with it through `GetCompanyText`. I compare both with each other and also with a literal, because agreement alone would let a shared mistake pass. The example holds a quote, a backslash and a 120-character name. I avoid an entry without address lines here, since the header does not spell out what `StoreCompanyText` returns for an empty address.

That test changes the global store, so it reads under a shared `StoreLock()`, as the built-in copy test does, and it asserts that the conversion succeeded before it calls `ReplaceStore`. It leaves its store in place, just as the built-in copy test leaves the one that `StartUp` loads. Nothing outside the tests changes, and each value that an existing check pins stays pinned, either by its own line or inside `ExpectRecords`.

@@ -1,6 +1,9 @@
 // Conversion of a registry listing into a store.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vessarine/store/bytes.h"
 #include "vessarine/store/store.h"
@@ -27,19 +30,80 @@
   return std::string(s.macList + static_cast<size_t>(i) * kRecordSize + kNameOffset);
 }
 
+size_t Offset(const StoreSnapshot& s, int i) {
+  return static_cast<uint32_t>(HexToInt(s.macList + static_cast<size_t>(i) * kRecordSize + 6, 8));
+}
+
 std::string Block(const StoreSnapshot& s, int i) {
-  size_t from = static_cast<uint32_t>(HexToInt(s.macList + static_cast<size_t>(i) * kRecordSize + 6, 8));
-  size_t to = i + 1 < s.count
-                  ? static_cast<uint32_t>(HexToInt(s.macList + static_cast<size_t>(i + 1) * kRecordSize + 6, 8))
-                  : s.addrLength;
+  size_t from = Offset(s, i);
+  size_t to = i + 1 < s.count ? Offset(s, i + 1) : s.addrLength;
   return std::string(s.addrList + from, to - from);
 }
 
-// The store a listing converts into (an empty one when it is refused).
+// The form of every converted store, whatever its listing: hexadecimal digits
+// and a name ended by its line feed in each record, the address blocks end to
+// end in record order, each headed by its index and ended by '>', all cleaned.
+// Names the first record out of form.
+::testing::AssertionResult WellFormed(const StoreSnapshot& s) {
+  auto bad = [](int i, const char* what) { return ::testing::AssertionFailure() << "record " << i << ": " << what; };
+  if (s.addrList[s.addrLength] != '\0') return ::testing::AssertionFailure() << "no NUL after the address text";
+  for (int i = 0; i < s.count; ++i) {
+    const std::string record = Record(s, i);
+    for (char c : record.substr(0, kNameOffset)) {
+      if (HexDigitValue(c) < 0) return bad(i, "a digit that is not hexadecimal");
+    }
+    const size_t nameEnd = record.find('\0', kNameOffset);
+    if (nameEnd == std::string::npos) return bad(i, "the name fills its field");
+    if (record.find('\n', kNameOffset) != nameEnd - 1) return bad(i, "the name does not end at its line feed");
+
+    const size_t from = Offset(s, i);
+    const size_t to = i + 1 < s.count ? Offset(s, i + 1) : s.addrLength;
+    if (i == 0 && from != 0) return bad(i, "the first block is not at offset 0");
+    // Four index digits and one '>' at least.
+    if (to > s.addrLength || to < from + 5) return bad(i, "the block is out of order or too short");
+    const std::string block = Block(s, i);
+    char index[9];
+    std::snprintf(index, sizeof index, "%04x", static_cast<unsigned>(i) & 0xffffu);
+    if (block.compare(0, 4, index) != 0) return bad(i, "the block has another index");
+    if (block.back() != '>') return bad(i, "the block's last line is not ended");
+
+    for (char c : record.substr(kNameOffset, nameEnd - kNameOffset) + block) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) > 0x80) return bad(i, "a byte left uncleaned");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One record as a test expects it; its offset follows from the blocks before.
+struct Expected {
+  std::string oui, name, block;
+};
+
+// The store holds exactly these records, compared in every field.
+void ExpectRecords(const StoreSnapshot& s, const std::vector<Expected>& expected) {
+  ASSERT_EQ(static_cast<size_t>(s.count), expected.size());
+  size_t offset = 0;
+  for (int i = 0; i < s.count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Expected& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(Record(s, i).substr(0, 6), e.oui);
+    EXPECT_EQ(Offset(s, i), offset);
+    EXPECT_EQ(Name(s, i), e.name);
+    EXPECT_EQ(Block(s, i), e.block);
+    offset += e.block.size();
+  }
+  EXPECT_EQ(s.addrLength, offset);
+}
+
+// The store a listing converts into, its form checked (an empty one when the
+// listing is refused or the store is out of form).
 StoreSnapshot Convert(std::string text) {
   StorePtr s = listing::ConvertListing(text);
   EXPECT_NE(s, nullptr);
-  return s ? *s : StoreSnapshot{};
+  if (!s) return StoreSnapshot{};
+  const ::testing::AssertionResult form = WellFormed(*s);
+  EXPECT_TRUE(form);
+  return form ? *s : StoreSnapshot{};
 }
 
 }  // namespace
@@ -94,15 +158,16 @@
 }
 
 TEST_F(ConvertTest, CleaningAndRefusal) {
-  std::string text = Entry("00A0C9", "A\"B\\C\x80\x81\xFF", {"x\xE9y"});
-  StoreSnapshot s = Convert(text);
-  ASSERT_EQ(s.count, 1);
-  EXPECT_EQ(Name(s, 0), "A~B~C\x80**\n");
-  EXPECT_EQ(Block(s, 0), "0000x*y>");
+  std::string text = Entry("00A0C9", "A\"B\\C\x80\x81\xFF", {"x\xE9y", "Q\"R\\S"});
+  StoreSnapshot s = Convert(text);
+  ExpectRecords(s, {{"00A0C9", "A~B~C\x80**\n", "0000x*y>Q~R~S>"}});
 
   // A '>' anywhere (an HTML page, say) refuses the listing.
   std::string html = "<html><body>" + Entry("000001", "X", {"Y"}) + "</body></html>";
   EXPECT_EQ(listing::ConvertListing(html), nullptr);
+  // So does one in a name or an address of an otherwise whole listing.
+  EXPECT_EQ(listing::ConvertListing(Entry("000001", "X>Y", {"Z"})), nullptr);
+  EXPECT_EQ(listing::ConvertListing(Entry("000001", "X", {"Y>Z"})), nullptr);
 }
 
 TEST_F(ConvertTest, OffsetsIndexesAndPrivateEntries) {
@@ -113,9 +178,10 @@
   ASSERT_EQ(s.count, 3);
   EXPECT_EQ(Record(s, 0).substr(0, 32), "00000000000000XEROX CORPORATION\n");
   EXPECT_EQ(Record(s, 1).substr(0, 22), "00006C00000041PRIVATE\n");
-  EXPECT_EQ(Block(s, 1), "0001PRIVATE>");
-  EXPECT_EQ(Name(s, 2), "CRAY COMMUNICATIONS, LTD.\n");
-  EXPECT_EQ(Block(s, 2), "0002P.O. BOX 7>UK>");
+  ExpectRecords(s, {{"000000", "XEROX CORPORATION\n",
+                     "0000M/S 105-50C>800 PHILLIPS ROAD>WEBSTER NY 14580>UNITED STATES>"},
+                    {"00006C", "PRIVATE\n", "0001PRIVATE>"},
+                    {"00006D", "CRAY COMMUNICATIONS, LTD.\n", "0002P.O. BOX 7>UK>"}});
 }
 
 TEST_F(ConvertTest, IndexKeepsItsLastFourDigits) {
@@ -131,7 +197,7 @@
   std::string line(250, 'L');
   StoreSnapshot s = Convert(Entry("000001", "N", {line}));
   // The next part is read as a further line, less four characters.
-  EXPECT_EQ(Block(s, 0), "0000" + std::string(200, 'L') + std::string(46, 'L') + ">");
+  ExpectRecords(s, {{"000001", "N\n", "0000" + std::string(200, 'L') + std::string(46, 'L') + ">"}});
 }
 
 // An entry whose base-16 line is followed by the empty line has one empty
@@ -139,22 +205,19 @@
 TEST_F(ConvertTest, EntryWithoutAddressLines) {
   std::string text = Entry("000001", "Private", {}) + Entry("000002", "Next Ltd", {"Street 1", "TOWN"});
   StoreSnapshot s = Convert(text);
-  ASSERT_EQ(s.count, 2);
-  EXPECT_EQ(Name(s, 0), "Private\n");
-  EXPECT_EQ(Block(s, 0), "0000>");
-  EXPECT_EQ(Name(s, 1), "Next Ltd\n");
-  EXPECT_EQ(Block(s, 1), "0001Street 1>TOWN>");
+  ExpectRecords(s, {{"000001", "Private\n", "0000>"}, {"000002", "Next Ltd\n", "0001Street 1>TOWN>"}});
 }
 
 // A name too long for its field keeps 98 characters and its line feed; the
 // rest of its line does not leak into the address.
 TEST_F(ConvertTest, LongNameIsCut) {
   std::string name(120, 'n');
-  StoreSnapshot s = Convert(Entry("000001", name, {"Road 1"}) + Entry("000002", std::string(98, 'm'), {"Road 2"}));
-  ASSERT_EQ(s.count, 2);
-  EXPECT_EQ(Name(s, 0), std::string(98, 'n') + "\n");
-  EXPECT_EQ(Block(s, 0), "0000Road 1>");
-  EXPECT_EQ(Name(s, 1), std::string(98, 'm') + "\n");
+  // The longest name kept whole, and the shortest one cut.
+  StoreSnapshot s = Convert(Entry("000001", name, {"Road 1"}) + Entry("000002", std::string(98, 'm'), {"Road 2"}) +
+                            Entry("000003", std::string(99, 'o'), {"Road 3"}));
+  ExpectRecords(s, {{"000001", std::string(98, 'n') + "\n", "0000Road 1>"},
+                    {"000002", std::string(98, 'm') + "\n", "0001Road 2>"},
+                    {"000003", std::string(98, 'o') + "\n", "0002Road 3>"}});
 }
 
 // Line ends of either kind give the same store; what the listing reader
@@ -168,9 +231,28 @@
   ASSERT_EQ(b.count, 2);
   EXPECT_EQ(std::string(a.macList, 228), std::string(b.macList, 228));
   EXPECT_EQ(std::string(a.addrList), std::string(b.addrList));
+  const std::vector<Expected> expected = {{"000001", "A\n", "0000B>C>"}, {"000002", "D\n", "0001>"}};
+  ExpectRecords(a, expected);
+  ExpectRecords(b, expected);
   for (const char* refused : {"", "\n\n", "000001     (base 16)\t\tNam"}) {
     EXPECT_EQ(listing::ConvertListing(refused), nullptr) << refused;
   }
+}
+
+// A converted store put in place reads as the company text made straight from
+// the holder and its address lines, the cleaning and the name's cut included.
+TEST_F(ConvertTest, CompanyTextOfAConvertedStore) {
+  const std::string longName(120, 'n');
+  StorePtr s = listing::ConvertListing(Entry("000001", "A\"B", {"Road 1", "C\\D"}) +
+                                       Entry("000002", longName, {"Road 2"}));
+  ASSERT_NE(s, nullptr);
+  ReplaceStore(s);
+  std::shared_lock lock(StoreLock());
+  ASSERT_EQ(companyCount, 2);
+  EXPECT_EQ(GetCompanyText(0), "A~B\nRoad 1\nC~D\n");
+  EXPECT_EQ(GetCompanyText(0), listing::StoreCompanyText("A\"B", "Road 1\nC\\D"));
+  EXPECT_EQ(GetCompanyText(1), std::string(98, 'n') + "\nRoad 2\n");
+  EXPECT_EQ(GetCompanyText(1), listing::StoreCompanyText(longName, "Road 2"));
 }
 
 // Today's registry as Debian ships it: CRLF, unsorted, bare private entries.
